The level provider tests read the counters in memory but rarely check the complete record that a save would take. When a saved level cannot be built, the shapes attempts are loaded and never compared. Attempts are reset by a completion only in sort mode, and looking up another level is said to change nothing while only the current level is checked. Please cover the full saved record in these cases and after moves, including moves during a challenge. Also show, for shapes and sort, that a restarted provider takes over the saved progress, because a lost field costs players their progress.

What a player keeps between two starts is the `LevelSave` record: two level counters, two attempts counts and the mode. The tests I am changing mostly look at the provider while it is alive, through `Counters()` and the getters. That shows that the state in memory is right, but it says little about whether `Serialize` hands over all of it.

The clearest hole is in the test where saved level 8 of sort cannot be built. It loads the record with 1 shapes attempt and 6 sort attempts, then compares `SortLevel`, `MordaneLevel`, `Mode` and `SortAttemptsCount` one by one. `MordaneAttemptsCount` is missing from that list. If `Serialize` returned 0 there instead of 1, the present checks would still pass, although the comment above them says that no progress is lost.

The second hole is in the test for completed levels. It loads 4 shapes attempts and 5 sort attempts, but only in `GameMode::Sort`. A completion during a challenge leaves the 5 alone, and a completion in plain play sets it to 0 while the 4 stays. Nothing in that test plays shapes, so a provider that always cleared the sort count, whatever the mode, would pass it.

The third is the `GetLevelByNumber(30)` call. Its comment says that it changes nothing, and the interface promises the same, but the next line only compares the current level with 9. A stored counter, an increased session count or a save request caused by that call would go unnoticed at this point.

Comparing fields one at a time is what let the first gap in, so I want a single check that covers the whole record. I add a matcher, `RecordOf`, whose arguments follow the order of the fixture's `Load`: shapes level, sort level, mode, shapes attempts, sort attempts. A test then states what went in and what must come out in the same terms, and attempts left out are expected to be 0 rather than ignored.

I considered a fixture method with five `EXPECT_EQ` lines instead. Its failures would point at the method and not at the test that called it, and in the table-driven tests the row name could not be streamed onto the check without extra work. A matcher used with `EXPECT_THAT` keeps the failing line in the test, accepts `<< c.name`, and names the field through the string given to `Field`. An equality operator on `LevelSave` would be a change to production code for the sake of a test, so I rule that out.

The move table gets one more check per row. For the plain sort row the record after `MoveTo(20)` must be 4, 20 and `GameMode::Sort`, with no attempts. For the shapes challenge row it must be 4, 9 and `GameMode::Mordane`, even though the level built is number 20. The existing `Counters()` check stays beside it, because the two answer different questions: what the provider holds and what it would save.

In the test that moves on twice, I take the number of save requests just before the lookup. After it, I expect that the last built entry is level 30 for sort, that the request count has not moved, that the session count is still 2 and that the record is still 2 and 9 in sort. Further down, a challenge at level 40 moves on to 41. There the record must hold 2 and 9 with the shapes mode, which also shows that the earlier switch reaches the record.

The completion test becomes a table with a shapes row and a sort row, both starting from 4 and 5 attempts. During the challenge both attempts counts must stay exactly as they went in. After the plain completion, the shapes row expects 0 and 5, and the sort row expects 4 and 0. The shapes result is not covered by the present lines, but their comment states the rule that only the mode being played is reset, and the shapes row applies that rule the other way round.

Checking the output of `Serialize` is still only half of the path, because the record also has to be understood when it is loaded. I therefore add a fixture helper, `Restart`, which makes a second provider and gives it the record of the first through `Deserialize`. It has its own `LevelProviderParts` and its own services, so it shares neither the bus nor the challenge double nor the save registry with the first provider. Anything that it knows about the player must have come through the record.

The helper's parts go out of scope when it returns. That is safe, because the provider is constructed with shared pointers to the builder, the bus and the challenge double and keeps them as members. Calling `parts_.Make` a second time would also work, but then both providers would react to the same signals, and an unbuildable level set on the shared builder would affect both of them.

The new restart test makes one move from 6 and 11 in each mode. In shapes the restarted provider must build "Mordane_7" and hold 7 and 11. In sort it must build "Sort_12" and hold 6 and 12. I set the attempts to 2 and 3 after the move, so the test does not depend on what a move does to them. The session count must be 0 after the restart, since `LevelSave` has no field for it.

The unbuildable case uses the same helper. The first provider has no current level, yet its record must be 2, 8, sort, 1 and 6. A restart with a builder that can build level 8 must produce that level and the same record. This is the situation that the test is about: a configuration goes missing for a while and comes back in a later start.

I leave two questions open on purpose. The checks do not say whether a move or a mode switch clears attempts, because the code I am working from does not settle it, and a test should not decide it by accident. The only existing assertions that go away are the four field comparisons in the unbuildable test and the single `MordaneAttemptsCount` comparison in the completion test, and the whole-record checks that replace them are stricter. The header comment has to mention the record as well, since it lists what the tests read back.

@@ -2,9 +2,10 @@
  * Exercises the level provider together with the player data that reads from it, using a test
  * builder, a test challenge source and a scheduler that counts save requests. The tests load a
  * record straight into the provider, then drive it through direct calls and through signals on one
- * shared bus, and read back the counters, the built level and the save requests. The challenge
- * double is shared state: setting it active changes which number the provider reports and whether
- * a move is stored, so a test that needs plain play again has to clear the flag first.
+ * shared bus, and read back the counters, the record a save would take, the built level and the
+ * save requests. The challenge double is shared state: setting it active changes which number the
+ * provider reports and whether a move is stored, so a test that needs plain play again has to
+ * clear the flag first.
  */
 #include "game/Shared/LevelProvider.h"
 
@@ -29,6 +30,18 @@
 using ::testing::Pair;
 using testing::TestChallenges;
 using testing::TestLevelBuilder;
+
+// Matches the whole record a save would take. The arguments follow the order of the fixture's Load,
+// so a test states what went in and what has to come out in the same terms. Attempts left out of
+// the call have to be 0.
+::testing::Matcher<const LevelSave&> RecordOf(int mordane, int sort, GameMode mode, int mordaneAttempts = 0,
+                                              int sortAttempts = 0) {
+  return ::testing::AllOf(::testing::Field("MordaneLevel", &LevelSave::MordaneLevel, mordane),
+                          ::testing::Field("SortLevel", &LevelSave::SortLevel, sort),
+                          ::testing::Field("Mode", &LevelSave::Mode, mode),
+                          ::testing::Field("MordaneAttemptsCount", &LevelSave::MordaneAttemptsCount, mordaneAttempts),
+                          ::testing::Field("SortAttemptsCount", &LevelSave::SortAttemptsCount, sortAttempts));
+}
 
 // Wires one provider and one player data object to the same bus and challenge double, so a signal
 // fired in a test reaches both. No save file is involved: records go in through Load and come out
@@ -62,6 +75,15 @@
   // The order is shapes first, sort second, which is what the Pair matchers below rely on.
   std::pair<int, int> Counters() {
     return {provider_->CurrentMordaneLevelNumber().Get(), provider_->CurrentSortLevelNumber().Get()};
+  }
+  // The provider of the next start, loaded with the record this one would save. It has its own bus,
+  // doubles and save services, so whatever it knows of the player came through the record.
+  std::shared_ptr<LevelProvider> Restart() {
+    testing::LevelProviderParts parts;
+    auto next = parts.Make(
+        Corvath::Saves::testing::DetachedServices(std::make_shared<Corvath::Saves::testing::CountingScheduler>()));
+    next->Deserialize(provider_->Serialize(), {});
+    return next;
   }
 
   // Members are initialized in declaration order, so the parts come first and the pointers below
@@ -139,6 +161,8 @@
     EXPECT_EQ(builder_->built.back().second, c.mode) << c.name;
     EXPECT_EQ(scheduler_->requests, saves + 1) << c.name;
     EXPECT_THAT(Counters(), Pair(c.mordaneAfter, c.sortAfter)) << c.name;
+    // The requested save takes the same numbers, and the mode even when a challenge is played.
+    EXPECT_THAT(provider_->Serialize(), RecordOf(c.mordaneAfter, c.sortAfter, c.mode)) << c.name;
   }
 }
 
@@ -151,7 +175,14 @@
   provider_->MoveToNext();
   EXPECT_THAT(Counters(), Pair(2, 9));
   EXPECT_EQ(provider_->CurrentSessionPlayedLevelsCount(), 2);
-  EXPECT_EQ(provider_->GetLevelByNumber(30)->LevelNumber(), 30);  // changes nothing
+  // Looking up level 30 builds it for the current mode and changes nothing: no save is requested,
+  // and the session count, the record and the current level stay as they were.
+  const int saves = scheduler_->requests;
+  EXPECT_EQ(provider_->GetLevelByNumber(30)->LevelNumber(), 30);
+  EXPECT_THAT(builder_->built.back(), Pair(30, GameMode::Sort));
+  EXPECT_EQ(scheduler_->requests, saves);
+  EXPECT_EQ(provider_->CurrentSessionPlayedLevelsCount(), 2);
+  EXPECT_THAT(provider_->Serialize(), RecordOf(2, 9, GameMode::Sort));
   EXPECT_EQ(provider_->CurrentLevel()->LevelNumber(), 9);
 
   signals_->Fire<Flow::SwitchToMordane>();
@@ -166,6 +197,7 @@
   challenges_->Start({5, 40, false});
   provider_->MoveToNext();
   EXPECT_EQ(provider_->CurrentLevel()->LevelNumber(), 41);
+  EXPECT_THAT(provider_->Serialize(), RecordOf(2, 9, GameMode::Mordane));
   EXPECT_THAT(Counters(), Pair(2, 9));
 }
 
@@ -197,20 +229,59 @@
   EXPECT_EQ(provider_->TutorialLevelsCount(), 1);
 }
 
-// The first completion comes during a challenge and leaves the 5 sort attempts alone. The second
-// comes in plain play and clears them, but not the 4 shapes attempts, as only the mode being
-// played is reset.
+// Each row starts from 4 shapes and 5 sort attempts. The first completion comes during a challenge
+// and leaves both alone. The second comes in plain play and clears the attempts of the mode being
+// played, but not those of the other mode.
 TEST_F(LevelProviderTest, ACompletedLevelResetsTheModesAttemptsOutsideChallenges) {
-  Load(3, 3, GameMode::Sort, 4, 5);
-  challenges_->Start({1, 3, false});
-  signals_->Fire<LevelCompleted>();
-  EXPECT_EQ(provider_->SortAttemptsCount(), 5);
-  challenges_->active = false;
-  signals_->Fire<LevelCompleted>();
-  EXPECT_EQ(provider_->SortAttemptsCount(), 0);
-  EXPECT_EQ(provider_->MordaneAttemptsCount(), 4);
-  EXPECT_EQ(scheduler_->requests, 0);  // the reset goes out with the next save
-  EXPECT_EQ(provider_->Serialize().MordaneAttemptsCount, 4);
+  const struct {
+    const char* name;
+    GameMode mode;
+    int mordaneAfter;  // the attempts after the completion in plain play
+    int sortAfter;
+  } cases[] = {
+      {"shapes", GameMode::Mordane, 0, 5},
+      {"sort", GameMode::Sort, 4, 0},
+  };
+  for (const auto& c : cases) {
+    Load(3, 3, c.mode, 4, 5);
+    challenges_->Start({1, 3, false});
+    signals_->Fire<LevelCompleted>();
+    EXPECT_EQ(provider_->MordaneAttemptsCount(), 4) << c.name;
+    EXPECT_EQ(provider_->SortAttemptsCount(), 5) << c.name;
+    challenges_->active = false;
+    signals_->Fire<LevelCompleted>();
+    EXPECT_EQ(provider_->MordaneAttemptsCount(), c.mordaneAfter) << c.name;
+    EXPECT_EQ(provider_->SortAttemptsCount(), c.sortAfter) << c.name;
+    EXPECT_EQ(scheduler_->requests, 0) << c.name;  // the reset goes out with the next save
+    EXPECT_THAT(provider_->Serialize(), RecordOf(3, 3, c.mode, c.mordaneAfter, c.sortAfter)) << c.name;
+  }
+}
+
+// One move from shapes 6 and sort 11, then a restart. The next provider has to take over both
+// counters, the mode and both attempts, and build the level the player had reached. The session
+// count is not part of the record, so it starts again at 0.
+TEST_F(LevelProviderTest, ARestartTakesOverTheSavedRecord) {
+  const struct {
+    const char* name;
+    GameMode mode;
+    int mordaneAfter;  // the counters after the move
+    int sortAfter;
+    const char* levelId;
+  } cases[] = {
+      {"shapes", GameMode::Mordane, 7, 11, "Mordane_7"},
+      {"sort", GameMode::Sort, 6, 12, "Sort_12"},
+  };
+  for (const auto& c : cases) {
+    Load(6, 11, c.mode);
+    provider_->MoveToNext();
+    // Set after the move, so the test does not depend on what a move does to the attempts.
+    provider_->SetMordaneAttemptsCount(2);
+    provider_->SetSortAttemptsCount(3);
+    const auto next = Restart();
+    EXPECT_EQ(next->CurrentLevel()->Config()->LevelId, c.levelId) << c.name;
+    EXPECT_EQ(next->CurrentSessionPlayedLevelsCount(), 0) << c.name;
+    EXPECT_THAT(next->Serialize(), RecordOf(c.mordaneAfter, c.sortAfter, c.mode, 2, 3)) << c.name;
+  }
 }
 
 TEST_F(LevelProviderTest, AChallengeLevelIsPreparedForItsNumber) {
@@ -234,11 +305,11 @@
   EXPECT_THAT(errors.Lines(), Contains(HasSubstr("The saved level 8 of Sort cannot be built")));
   // With no level built, the record is still written from the counters, the mode and the attempts,
   // so a save made in this state loses no progress.
-  const LevelSave saved = provider_->Serialize();
-  EXPECT_EQ(saved.SortLevel, 8);
-  EXPECT_EQ(saved.MordaneLevel, 2);
-  EXPECT_EQ(saved.Mode, GameMode::Sort);
-  EXPECT_EQ(saved.SortAttemptsCount, 6);
+  EXPECT_THAT(provider_->Serialize(), RecordOf(2, 8, GameMode::Sort, 1, 6));
+  // The restarted provider has a builder that can build level 8, so that record is enough to go on.
+  const auto next = Restart();
+  EXPECT_EQ(next->CurrentLevel()->LevelNumber(), 8);
+  EXPECT_THAT(next->Serialize(), RecordOf(2, 8, GameMode::Sort, 1, 6));
   EXPECT_FALSE(provider_->IsTutorialLevel());
 
   builder_->unbuildable.clear();  // the configuration came back
